The Bezier tests check NaN precedence for the quadratic point under the cubic point's fixture, and they leave documented behaviour of four kernels loosely held: the quadratic point, degree elevation, the bias interpolation and the chord-sum length. Please give the quadratic point its own NaN checks and pin its weights and summation order. Cover infinite and NaN inputs for all four, outputs that overwrite inputs during elevation, and end values with a non-zero bias. Tie the length to the points of the curve. Results are compared bit for bit, so a reordered operation should fail under the kernel it belongs to.

The first thing I notice is a misplaced check. The second loop of the cubic NaN test runs the `QuadraticBezierPoint` kernel, so if the quadratic swaps the operands of an addition, the failure is reported under `CubicBezierPoint`. Whoever reads that report starts in the wrong kernel. The checks themselves are right, so I want to keep both of them and give them a test under the quadratic's own fixture.

Once moved, that test can also check one more sum. The old loop looks at y, where the first NaN comes from the second term, and at x with a NaN `t`. I add a z component where p0 holds +NaN and p1 holds -NaN. The header says that sums keep the written operand first, so `w0 p0 + w1 p1` must return 0x7FC00000. If those two operands are swapped, the result is 0xFFC00000.

The quadratic's `sumOrder` controls use only the x component. Their terms at t = 0.5 are 2^23, 3/8 and 3/8, which rules out adding the two small terms first. They do not rule out `(a + c) + b`, because in x that order also rounds each 3/8 away and gives 8388608. The y and z components are zero, so they rule out nothing.

I therefore put 3/8, 2^23 and 3/8 into y. Left to right, 3/8 + 2^23 rounds to 8388608, and adding the last 3/8 leaves it there. With `(a + c) + b` the two small terms make 0.75 first, and 0.75 + 2^23 rounds to 8388609. The present y controls are all 0 and give 0 under either order, so only the new ones tell the two apart.

The weights deserve exact bits too. With t = 0x3F46DD61, u is 0x3E648A7C, and single precision gives w0 = 0x3D4C06F8, w1 = 0x3EB188BE and w2 = 0x3F1A7B31. Unit controls place one weight in each component. The useful one is w1: rewriting `t (u + u)` as `2 (t - tt)` looks harmless, but it gives 0x3EB188C0 at this t. Not every rewrite shows up here, since doubling is exact and `(t u) 2` yields the same bits, so the comment names only the form that really differs.

Infinite controls are a documented consequence of the quadratic formula as well. At t = 0 an infinite p2 meets a zero weight and its component becomes NaN, while the other two components still equal p0. An infinite p0 at t = 1 is the mirror image. At t = 0.5 the weight is not zero, so the infinity survives, and the finite components are exactly 3 and 3.75. An early return at the ends would hide the NaN, and these rows would catch that.

For degree elevation, the table's last row is the midpoint control checked to a tolerance. I add rows with exact expectations. Coincident points must come back unchanged, because the difference is +0 and adding +0 to the endpoint keeps its bits. An infinite start turns only the first inner control into NaN, since infinity plus minus infinity has no value, and an infinite end does the same to the second. An infinite or NaN control reaches both inner controls and neither end.

Elevation also promises that every output is formed from the inputs as they are at that moment. I add a test for the remaining interesting overlaps: out0 on end, out1 on control, out2 on end, and the last two outputs on inputs that are no longer needed. The numbers are chosen so that the products with `TwoThirds` round to integers. With control (3, 6, -12) and start 0, out1 is (2, 4, -8). If out1 is also the control and end is (5, -2, 4), out2 becomes (3, 2, -4). An implementation that read all its inputs first would give an x of about 3.67 instead.

The bias table needs rows whose `from` is not zero and whose bias is not zero at the ends. From 2 to -4 with bias 0.25 the middle value is -2.5. The result is then exactly 2 at t = 0, -1.75 at t = 0.5, -4 at t = 1 and 14 at t = -1. I also add a bias of 1, which overshoots to 1.125 at t = 0.75, a zero span that no bias can bend, and an infinite `to`, which gives NaN even at t = 0. All the finite values are dyadic, so exact comparison is safe.

For the length, non-finite controls show where the first chord starts. The header says it starts at P0, which is not the same as evaluating the curve at t = 0. With an infinite p3 and a count of 1, the single chord runs from a finite point to an infinite one, so the length is infinity. Evaluating the curve at t = 0 would multiply zero by infinity and give NaN. With a count of 2, the second chord joins two infinite points and the sum is NaN. An infinite or NaN inner control gives NaN even with one chord, because its zero weight at t = 1 does not cancel it.

I also want the length tied to the point kernel directly. The new test walks the curve through `CubicBezierPoint` at t = i / count for counts from 1 to 64, sums the chords in double and compares to 1e-4. I considered summing in float and demanding equal bits, but then the test would depend on how the compiler treats its own float expressions, which I would have to check on each platform. The worst accumulated rounding for a curve of this size is well below the tolerance, and a wrong sample point still shows.

Three exact or nearly exact properties complete the length tests. Four equal controls give +0 for counts 1, 2, 4 and 8, where every weight is dyadic; I avoid other counts because the rounded weights need not add up to 1. Reversed controls visit the same points at those counts, so only the order of the additions can differ, and 2e-5 covers that. Multiplying the controls by a power of two must multiply the length by it bit for bit, since no intermediate value comes near overflow or underflow.

One alternative is to fold all of this into a shared table over both point kernels. I decide against it, because the signatures differ in the number of controls and a wrapper would make each failure harder to trace. The existing tests use small local tables with a label per row, so I extend those where a row fits and write a separate test where the arguments overlap in memory or a loop is needed.

The only supporting change is `<cmath>`, which the double-precision chord sum needs for `std::sqrt`. The test support header already brings it in, but naming it directly is clearer. No kernel changes and no expectation is loosened: the quadratic NaN checks move with their expected bits intact, and the old x component of `sumOrder` stays as it is. Since each expected value follows from the documented operation order, the tests should pass with the kernels as they stand.

@@ -3,6 +3,7 @@
 
 #include "tests/paths_test_support.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -111,14 +112,6 @@
         kernel(&p[0], &p[1], &p[2], &p[3], plusNaN, &out);
         EXPECT_EQ(Bits(out.x), 0x7FC00000u);
     }
-    for (const auto kernel : test::Kernels<exports::QuadraticBezierPoint>())
-    {
-        Float3 out{};
-        kernel(&p[0], &p[1], &p[2], 0.5f, &out);
-        EXPECT_EQ(Bits(out.y), 0xFFC00000u);
-        kernel(&p[0], &p[1], &p[2], plusNaN, &out);
-        EXPECT_EQ(Bits(out.x), 0x7FC00000u);
-    }
 }
 
 TEST_F(CubicBezierPoint, OutMayBeAnyControl)
@@ -143,8 +136,16 @@
     const Float3 awkward[3] = {{0.1f, -3.7f, 1e30f}, {5, -6, 7}, {2.5f, 1e-3f, -4}};
     // t = 2: weights 1, -4, 4; t = -1: 4, -4, 1.
     const Float3 simple[3] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}};
-    // t = 0.5: weights 1/4, 1/2, 1/4, terms 2^23, 3/8, 3/8: left to right both round away.
-    const Float3 sumOrder[3] = {{33554432, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}};
+    // t = 0.5: weights 1/4, 1/2, 1/4. In x the terms are 2^23, 3/8, 3/8: left to right both round
+    // away, while adding the two 3/8 first reaches 2^23 + 1. In y they are 3/8, 2^23, 3/8, which
+    // catches (a + c) + b.
+    const Float3 sumOrder[3] = {{33554432, 1.5f, 0}, {0.75f, 16777216, 0}, {1.5f, 1.5f, 0}};
+    // t = 0x3F46DD61 in single precision: u = 0x3E648A7C, w0 = u u = 0x3D4C06F8, w1 = t (u + u) =
+    // 0x3EB188BE, w2 = t t = 0x3F1A7B31. 2 (t - t t) would give 0x3EB188C0 for w1.
+    const float t = FromBits(0x3F46DD61);
+    const Float3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Float3 infiniteStart[3] = {{Inf, 0, 0}, {4, 5, 6}, {1, 2, 3}};
+    const Float3 infiniteEnd[3] = {{1, 2, 3}, {4, 5, 6}, {Inf, 0, 0}};
     const struct
     {
         const char* label;
@@ -156,7 +157,11 @@
         {"t = 1 gives p2", awkward, 1.0f, awkward[2]},
         {"t = 2 extrapolates", simple, 2.0f, {4, -4, 1}},
         {"t = -1 extrapolates", simple, -1.0f, {-2, -4, 4}},
-        {"sum left to right", sumOrder, 0.5f, {8388608, 0, 0}},
+        {"sum left to right", sumOrder, 0.5f, {8388608, 8388608, 0}},
+        {"w0 w1 w2", unit, t, Bits3(0x3D4C06F8, 0x3EB188BE, 0x3F1A7B31)},
+        {"zero weight times inf at t = 0", infiniteEnd, 0.0f, {NaN, 2, 3}},
+        {"zero weight times inf at t = 1", infiniteStart, 1.0f, {NaN, 2, 3}},
+        {"inf under a positive weight", infiniteEnd, 0.5f, {Inf, 3, 3.75f}},
     };
     for (const auto kernel : test::Kernels<exports::QuadraticBezierPoint>())
         for (const auto& c : cases)
@@ -170,6 +175,38 @@
                 kernel(&p[0], &p[1], &p[2], c.t, &p[shared]);
                 EXPECT_TRUE(SameFloat3(c.expected, p[shared])) << c.label << ", out is p" << shared;
             }
+        }
+}
+
+// As for the cubic: the first operand's NaN comes out. At t = 0.5, in y the second term's -NaN
+// meets the third's quieted 0x7FC00001, and in z the first term's +NaN meets the second's -NaN.
+// With t a NaN, w0 p0 keeps the weight's +NaN over p0's -NaN.
+TEST_F(QuadraticBezierPoint, NaNsKeepTheWrittenOperandFirst)
+{
+    const float minusNaN = FromBits(0xFFC00000), signalling = FromBits(0x7F800001),
+                plusNaN = FromBits(0x7FC00000);
+    const Float3 p[3] = {{minusNaN, 1, plusNaN}, {1, minusNaN, minusNaN}, {1, signalling, 0}};
+    for (const auto kernel : test::Kernels<exports::QuadraticBezierPoint>())
+    {
+        Float3 out{};
+        kernel(&p[0], &p[1], &p[2], 0.5f, &out);
+        EXPECT_EQ(Bits(out.y), 0xFFC00000u);
+        EXPECT_EQ(Bits(out.z), 0x7FC00000u);
+        kernel(&p[0], &p[1], &p[2], plusNaN, &out);
+        EXPECT_EQ(Bits(out.x), 0x7FC00000u);
+    }
+}
+
+TEST_F(QuadraticBezierPoint, OnePointMayBeEveryArgument)
+{
+    // The weights are exact at these t and add up to 1, so the point stays where it is.
+    const Float3 expected{8, -16, 24};
+    for (const auto kernel : test::Kernels<exports::QuadraticBezierPoint>())
+        for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        {
+            Float3 point = expected;
+            kernel(&point, &point, &point, t, &point);
+            EXPECT_TRUE(SameFloat3(expected, point)) << "t = " << t;
         }
 }
 
@@ -199,6 +236,41 @@
          {1, -2, 4},
          {2, -4, 8},
          1e-6f},
+        {"coincident points stay exact",
+         {0.1f, -3.7f, 1e30f},
+         {0.1f, -3.7f, 1e30f},
+         {0.1f, -3.7f, 1e30f},
+         {0.1f, -3.7f, 1e30f},
+         {0.1f, -3.7f, 1e30f},
+         0},
+        {"infinite start: inf - inf on its side only",
+         {Inf, 2, 3},
+         {1, 2, 3},
+         {1, 2, 3},
+         {NaN, 2, 3},
+         {1, 2, 3},
+         0},
+        {"infinite end: inf - inf on its side only",
+         {1, 2, 3},
+         {1, 2, 3},
+         {Inf, 2, 3},
+         {1, 2, 3},
+         {NaN, 2, 3},
+         0},
+        {"infinite control reaches both sides",
+         {1, 2, 3},
+         {Inf, 2, 3},
+         {-1, 2, 3},
+         {Inf, 2, 3},
+         {Inf, 2, 3},
+         0},
+        {"NaN control reaches both sides",
+         {1, 2, 3},
+         {NaN, 2, 3},
+         {5, 2, 3},
+         {NaN, 2, 3},
+         {NaN, 2, 3},
+         0},
     };
     for (const auto kernel : test::Kernels<exports::QuadraticToCubicControls>())
         for (const auto& c : cases)
@@ -244,6 +316,48 @@
     }
 }
 
+TEST_F(QuadraticToCubicControls, OverwrittenInputsFeedOnlyTheOutputsThatFollow)
+{
+    // Differences of 3, 6 and 12 times k round to 2, 4 and 8, so every expected value is exact.
+    const Float3 start{0, 0, 0}, control{3, 6, -12}, inner{2, 4, -8};
+    for (const auto kernel : test::Kernels<exports::QuadraticToCubicControls>())
+    {
+        Float3 out0, out1, out2, out3;
+
+        // out0 is end: the curve closes on start, and both inner controls agree.
+        Float3 closed{9, 9, 9};
+        kernel(&start, &control, &closed, &closed, &out1, &out2, &out3);
+        EXPECT_TRUE(SameFloat3(start, closed));
+        EXPECT_TRUE(SameFloat3(inner, out1));
+        EXPECT_TRUE(SameFloat3(inner, out2));
+        EXPECT_TRUE(SameFloat3(start, out3));
+
+        // out1 is control: out2 goes from end toward the control as out1 left it.
+        Float3 moved = control;
+        const Float3 end{5, -2, 4};
+        kernel(&start, &moved, &end, &out0, &moved, &out2, &out3);
+        EXPECT_TRUE(SameFloat3(inner, moved));
+        EXPECT_TRUE(SameFloat3({3, 2, -4}, out2));
+        EXPECT_TRUE(SameFloat3(end, out3));
+
+        // out2 is end: out3 copies what out2 wrote.
+        const Float3 far{9, 0, 0}, farInner{5, 4, -8};
+        Float3 last = far;
+        kernel(&start, &control, &last, &out0, &out1, &last, &out3);
+        EXPECT_TRUE(SameFloat3(inner, out1));
+        EXPECT_TRUE(SameFloat3(farInner, last));
+        EXPECT_TRUE(SameFloat3(farInner, out3));
+
+        // out2 is control and out3 is start: neither is read again, so nothing changes.
+        Float3 usedStart = start, usedControl = control;
+        kernel(&usedStart, &usedControl, &far, &out0, &out1, &usedControl, &usedStart);
+        EXPECT_TRUE(SameFloat3(start, out0));
+        EXPECT_TRUE(SameFloat3(inner, out1));
+        EXPECT_TRUE(SameFloat3(farInner, usedControl));
+        EXPECT_TRUE(SameFloat3(far, usedStart));
+    }
+}
+
 TEST_F(QuadraticToCubicControls, ElevatedCubicTracesTheQuadratic)
 {
     const auto elevate = test::Kernels<exports::QuadraticToCubicControls>();
@@ -282,6 +396,14 @@
         {"t = 2 is not clamped", 0, 1, 2, 0, 2},
         {"written order", 0.2f, -0.5f, 0.2f, 0.1f, FromBits(0x3D1A0279)},
         {"NaN bias", 0, 1, 0.5f, NaN, NaN},
+        // From 2 to -4 with bias 0.25: m = -1 - 1.5 = -2.5.
+        {"t = 0 gives from under a bias", 2, -4, 0, 0.25f, 2},
+        {"t = 1 gives to under a bias", 2, -4, 1, 0.25f, -4},
+        {"falling span", 2, -4, 0.5f, 0.25f, -1.75f},
+        {"t = -1 is not clamped", 2, -4, -1, 0.25f, 14},
+        {"bias 1 overshoots", 0, 1, 0.75f, 1, 1.125f},
+        {"no span, no bend", 5, 5, 0.25f, 0.3f, 5},
+        {"infinite to is NaN even at t = 0", 0, Inf, 0, 0, NaN},
     };
     for (const auto kernel : test::Kernels<exports::QuadraticBiasLerp>())
         for (const auto& c : cases)
@@ -305,6 +427,69 @@
     }
 }
 
+TEST_F(CubicBezierLength, NonFiniteControlsReachTheSum)
+{
+    // The first chord starts at p0 itself, not at the curve evaluated at t = 0, where an infinite
+    // p3 would give NaN. From the second chord on, inf - inf does.
+    const struct
+    {
+        const char* label;
+        Float3 p[4];
+        std::int32_t count;
+        float expected;
+    } cases[] = {
+        {"infinite p3, one chord", {{0, 0, 0}, {1, 2, 0}, {2, 3, 0}, {Inf, 4, 0}}, 1, Inf},
+        {"infinite p3, two chords", {{0, 0, 0}, {1, 2, 0}, {2, 3, 0}, {Inf, 4, 0}}, 2, NaN},
+        {"infinite p0", {{Inf, 0, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}}, 1, NaN},
+        {"infinite p1 under a zero weight", {{0, 0, 0}, {Inf, 2, 0}, {2, 3, 0}, {3, 4, 0}}, 1, NaN},
+        {"NaN p2 under a zero weight", {{0, 0, 0}, {1, 2, 0}, {2, NaN, 0}, {3, 4, 0}}, 1, NaN},
+        {"NaN p2 without chords", {{0, 0, 0}, {1, 2, 0}, {2, NaN, 0}, {3, 4, 0}}, 0, 0},
+    };
+    for (const auto kernel : test::Kernels<exports::CubicBezierLength>())
+        for (const auto& c : cases)
+            EXPECT_TRUE(SameFloat(c.expected, kernel(&c.p[0], &c.p[1], &c.p[2], &c.p[3], c.count)))
+                << c.label;
+}
+
+TEST_F(CubicBezierLength, ChordsJoinThePointsOfTheCurve)
+{
+    const auto point = recording::Kernel<exports::CubicBezierPoint>();
+    const Float3 p[4] = {{-2, 1, 4}, {5, -3, 0.5f}, {6, 2, -1}, {1, 7, -6}};
+    for (const auto kernel : test::Kernels<exports::CubicBezierLength>())
+        for (std::int32_t count = 1; count <= 64; ++count)
+        {
+            double sum = 0;
+            Float3 previous = p[0];
+            for (std::int32_t i = 1; i <= count; ++i)
+            {
+                Float3 next;
+                point(&p[0], &p[1], &p[2], &p[3], static_cast<float>(i) / static_cast<float>(count), &next);
+                const double dx = static_cast<double>(next.x) - static_cast<double>(previous.x);
+                const double dy = static_cast<double>(next.y) - static_cast<double>(previous.y);
+                const double dz = static_cast<double>(next.z) - static_cast<double>(previous.z);
+                sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+                previous = next;
+            }
+            EXPECT_NEAR(kernel(&p[0], &p[1], &p[2], &p[3], count), sum, 1e-4) << count;
+        }
+}
+
+TEST_F(CubicBezierLength, CoincidentAndReversedControls)
+{
+    // At these counts the points are exact: equal controls never move, and the reversed curve
+    // visits the same points, so only the order of the additions differs.
+    const Float3 still{4, -2, 8};
+    const Float3 p[4] = {{-2, 1, 4}, {5, -3, 0.5f}, {6, 2, -1}, {1, 7, -6}};
+    for (const auto kernel : test::Kernels<exports::CubicBezierLength>())
+        for (const std::int32_t count : {1, 2, 4, 8})
+        {
+            EXPECT_EQ(Bits(kernel(&still, &still, &still, &still, count)), 0u) << count;
+            EXPECT_NEAR(kernel(&p[0], &p[1], &p[2], &p[3], count),
+                        kernel(&p[3], &p[2], &p[1], &p[0], count), 2e-5f)
+                << count;
+        }
+}
+
 TEST_F(CubicBezierLength, ChordSumsGrowTowardTheCurveLength)
 {
     // Doubling the chords nests the sample points, so each sum is at least the one before; all
@@ -333,4 +518,24 @@
         EXPECT_EQ(Bits(kernel(&p[0], &p[1], &p[2], &p[3], 12)), 0x4101916Bu);
 }
 
+TEST_F(CubicBezierLength, PowersOfTwoScaleTheLengthExactly)
+{
+    // Scaling by a power of two moves only exponents, so every rounding falls the same way.
+    const Float3 p[4] = {{2, -2, 1}, {-2, 0, 3}, {-3, 1, 0}, {0, -4, -1}};
+    for (const auto kernel : test::Kernels<exports::CubicBezierLength>())
+        for (const float scale : {0.25f, 4.0f, 1024.0f})
+        {
+            Float3 scaled[4];
+            for (int i = 0; i < 4; ++i)
+                scaled[i] = {p[i].x * scale, p[i].y * scale, p[i].z * scale};
+            for (const std::int32_t count : {1, 7, 12, 33})
+            {
+                const float length = kernel(&p[0], &p[1], &p[2], &p[3], count);
+                EXPECT_EQ(Bits(kernel(&scaled[0], &scaled[1], &scaled[2], &scaled[3], count)),
+                          Bits(length * scale))
+                    << "scale " << scale << ", count " << count;
+            }
+        }
+}
+
 } // namespace
